The helper that runs a function in a child process and returns its exit status can mislead or stall the test run. If `fork` fails, it returns 0 as if a child had exited cleanly. If the function throws, the child escapes into the test framework. If the child hangs, the parent waits forever. The check that a process waits for its background task can also pass when the task finishes before the process starts to end. These exit checks should fail promptly and distinguishably when something goes wrong, because a hang or a false pass hides the very regressions they exist to catch.

`exitStatusOfChild` forks, runs `body` in the child, and calls `_exit(99)` if `body` comes back. The parent calls `waitpid` once with no options, ignores its return value, and decodes whatever is in `status`. That is correct when the fork succeeds, `body` ends the process and nothing interrupts the wait. Tests exist for the cases where something goes wrong, though, and there the helper is unreliable.

The first problem is a failed `fork`. `child` is then -1, which is not 0, so the function goes straight to `waitpid(-1, &status, 0)`, and that means "wait for any child". With no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a child exited with status 0. A wait interrupted by a signal gives the same false 0, since -1 from `waitpid` is never examined. The two existing checks expect 5 and 4, so they would fail, but with a number pointing at the wrong cause.

The second problem is an exception leaving `body`. Nothing in the child catches it, so it unwinds out of the helper and past the `_exit(99)`. The child is then a second copy of the test program, running inside the framework, which probably records a failure and carries on with later tests. The child must never get past the helper, so I catch everything there and leave with a status of its own, 98, next to the existing 99 for a plain return. Both values get names, so an expectation says what it means.

The third problem matters most for what is being tested. One case starts a task that never ends and expects `exitAfterBackgroundTasks(4, 50ms)` to end the process anyway. If that function ever stopped honouring its limit, the child would hang, and so would the parent in its unbounded `waitpid`. The regression would show up as a stalled run rather than a failed check. The wait needs a bound of its own, after which the child is killed and reaped.

The test support code has `finishesWithin`, which kills a child that overruns, and I consider wrapping the helper in it. It reports only whether the work returned true, while these checks are about the exit status. The helper would therefore have to fork again inside it, and killing the outer child would leave the hung inner one running. Polling `waitpid` with `WNOHANG` against a steady-clock deadline keeps a single child and its status. A pause of 5ms between polls is short enough not to slow the tests noticeably. The limit defaults to 30 seconds, well above the 10 seconds that the first case allows its task, so a slow but correct child is not killed.

Some details of the wait need care. Once the deadline passes, I send `SIGKILL` and then reap with a blocking `waitpid`, repeated on `EINTR`, so no zombie remains. If the child exits by itself just before the kill, the reap still yields its real exit status, and returning that is right. A killed child does not satisfy `WIFEXITED`, so it yields -1, as any death by signal already does. The status is decoded only when `waitpid` returned this child's pid, which removes the false 0.

The remaining weakness is in the case expecting 5. Its task waits on `released` and then calls `_exit(5)`, but `release.set_value()` runs before `exitAfterBackgroundTasks(3, 10s)`. The task's thread can be scheduled at once and end the process before that function is even entered. The check then passes whether or not the function waits for anything. A 100ms sleep in the task after its release makes it very likely that the main thread is already ending the process. With a function that did not wait, the child would then almost certainly exit with 3 and the check would fail. With the documented behaviour the result is still 5, since 100ms is far inside the 10 second limit.

The helper now has enough behaviour to deserve its own test. An empty `body` should give 99 and a throwing one 98. A body that raises `SIGKILL` should give -1, and so should one that loops on `pause()` with a 50ms limit. Under the present lines, the throwing body would leave the helper inside the child and the pausing one would never come back. A failed `fork` is hard to provoke without lowering process limits for the whole user, so I leave that branch to reading.

The existing calls pass only a body and stay as they are, because the limit is a defaulted second parameter. The new code needs headers for `errno`, `kill`, clocks and sleeping, and I also include `<functional>` directly, since the helper's signature uses `std::function`. No production code is involved: the expected statuses 5 and 4 are unchanged, and only the way they are obtained becomes trustworthy.

@@ -2,12 +2,17 @@
 #include "support/Processes.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kit::foundation {
@@ -48,15 +53,40 @@
   }));
 }
 
-int exitStatusOfChild(const std::function<void()> &body) {
+constexpr int bodyReturned = 99;
+constexpr int bodyThrew = 98;
+constexpr int noExitStatus = -1;
+
+// Runs `body`, which is expected to end the process itself, in a child process and returns the
+// child's exit status: `bodyReturned` or `bodyThrew` when `body` did not end it. The result is
+// `noExitStatus` when no child could be started, when a signal ended it, or when it was still
+// running after `limit` and was killed, so a hang fails the test instead of stalling the run.
+int exitStatusOfChild(const std::function<void()> &body, std::chrono::milliseconds limit = 30s) {
   pid_t child = fork();
+  if (child == -1)
+    return noExitStatus;
   if (child == 0) {
-    body();
-    _exit(99);
+    try {
+      body();
+    } catch (...) {
+      _exit(bodyThrew);
+    }
+    _exit(bodyReturned);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : noExitStatus;
 }
 
 TEST(BackgroundTasks, ProcessEndsWithItsStatusOnceTasksEndOrTheLimitPasses) {
@@ -66,6 +96,8 @@
               std::promise<void> release;
               runDetached([released = release.get_future().share()] {
                 released.wait();
+                // Long enough for the process to be waiting for this task by then.
+                std::this_thread::sleep_for(100ms);
                 _exit(5);
               });
               release.set_value();
@@ -81,5 +113,19 @@
             4);
 }
 
+TEST(BackgroundTasks, ChildThatDoesNotExitByItselfIsToldApart) {
+  EXPECT_EQ(exitStatusOfChild([] {}), bodyReturned);
+  EXPECT_EQ(exitStatusOfChild([] { throw std::runtime_error("escaped"); }), bodyThrew);
+  EXPECT_EQ(exitStatusOfChild([] { raise(SIGKILL); }), noExitStatus);
+  // A child that hangs is given up on.
+  EXPECT_EQ(exitStatusOfChild(
+                [] {
+                  for (;;)
+                    pause();
+                },
+                50ms),
+            noExitStatus);
+}
+
 } // namespace
 } // namespace kit::foundation
